Let trace queries skip values the test does not care about. Today `lines_starting` and `events` take only literal text, so a test that wants the reads of a given size must also spell out the file handle, and one that wants successful opens must spell out the file name. Such tests depend on details they do not mean to check. Outside quoted strings, `?` in a prefix should stand for one hexadecimal digit and `*` for the rest of a space-separated field, quoted names included. Plain prefixes must select the same lines as now, and a `*` followed by more text in its field should be rejected with an exception.

`lines_starting` keeps a line when `l.compare(0, prefix.size(), prefix) == 0`, which is a literal comparison from the first character. Everything before the last interesting value therefore has to be written out exactly. In the trace the interesting value often comes late: a DOS read shows the handle in `bx` before the size in `cx`, and an open shows the quoted file name before its result. Existing tests do write prefixes such as `int21 3F read bx=0005 cx=1000`, where the handle is probably incidental to what they check.

Take the line `int21 3F read bx=0005 cx=1000 -> cf=0 ax=0080 x3` and the prefix `int21 3F read bx=???? cx=1000`. Under the present comparison the first `?` meets `0`, the comparison is nonzero, and the line is dropped, so `events` adds nothing for it. With the new matching each `?` accepts one of the digits `0005`, the rest is compared literally, and the line is kept. `events` then reads its ` x3` suffix and adds 3.

For whole fields I want `*`. With the prefix `int21 3D open * al=00 -> cf=0`, the line `int21 3D open "CHUNK.NFO" al=00 -> cf=0 ax=0005` is dropped today, because `*` is compared with the opening quote. In the new code `field_end` runs from that quote to the space before `al`, and the literal comparison continues from there. A quoted name may contain spaces, so `field_end` tracks the quotes and stops only at a space outside them. The trace format writes a quote inside a string as `\xHH`, which means that simply toggling on each `"` is reliable.

Compatibility decides where the placeholders apply. Outside quotes, trace lines consist of call names, registers, hexadecimal numbers and a few separators, and the format has neither `?` nor `*` there. A prefix with one of these characters outside quotes therefore cannot select a line today. Inside quotes both characters are printable and can appear as themselves, so `begins_with` compares them literally while `quoted` is true. A prefix such as `int21 3D open "WHAT?` keeps its present meaning and does not begin to accept `"WHATA`.

I considered `std::regex`, but it would force every existing prefix to be escaped or need a second query function. Trace text contains dots, backslashes and brackets, and a dot in an unescaped `CHUNK.NFO` would quietly match too much. A separate function would also need a declaration that other files can see, whereas extending what a prefix may contain makes the feature available through the signatures that already exist. `has` and `count` are built on `lines_starting` and `events`, so they gain it as well.

I keep `*` deterministic: it always takes the whole rest of the field and there is no backtracking. The price is that something like `bx=*5 cx=1000` can never match, because `*` has already consumed the `5`. Returning no lines for it would be dangerous, since a test asserting that some event does not happen would pass for the wrong reason. `check_placeholders` therefore throws `std::invalid_argument` when an unquoted `*` is followed by anything but a space or the end of the prefix. It runs before the loop in `lines_starting`, so the mistake is reported even when the trace is empty.

`?` accepts only `0` to `9` and `A` to `F`, because the format writes its numbers in upper-case hexadecimal. Accepting any character would let a miscounted `bx=?????` absorb the space after a four-digit value. With the digit rule the fifth `?` meets that space and the line is refused. Several `?` can also cover one part of a field, as in `mem8 ????:0000`, where `*` would take too much.

The ends of the strings need some care. If the line runs out before the prefix does, `begins_with` returns false, as the literal comparison does for a shorter line. `*` must take at least one character, so it does not match at the end of a line or directly at a space. An empty prefix still selects every line, because the loop over its characters does nothing. A fold suffix such as ` x3` is an ordinary field, so a trailing ` *` can match it, just as a literal prefix can already include it.

`events` needs no new logic, since it iterates over the result of `lines_starting` and evaluates each line's own suffix. Its result does become a sum over lines that may differ, for example reads through two handles, and I state that above the function. The opening comment of the file also gets a short description of the placeholders, because it is the overview a test author reads here.

A test should build a `RunResult` with hand-written `lines` instead of running the program. It should pin down the handle example with its count of 3, a quoted name containing a space under `*`, and a literal `?` inside quotes that does not accept a digit. It should also check that a `?` refuses a space, that an unquoted `*` followed by a digit throws, and that a plain prefix selects what it selects today.

@@ -3,10 +3,13 @@
  * gathers the result. The host link is called on entry to each service, where it counts, types
  * keys and can end the run by throwing; run() catches that and still collects trace and output.
  * The machine is global and stays after the call, while the files and console are locals of run().
+ * The prefixes that select trace lines may leave values open: outside quotes, '?' stands for one
+ * hexadecimal digit and '*' for the rest of a field.
  */
 #include "support/run_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "app/entry.h"
 #include "host/platform/posix_files.h"
@@ -61,6 +64,54 @@
     RunResult& result_;
 };
 
+// The digits the trace writes its numbers with.
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Where the field of `line` around `at` ends: at the next space outside quotes, or at the end of
+// the line. `at` itself lies outside quotes. A quote within a quoted string is traced as \x22, so
+// each '"' opens or closes one.
+size_t field_end(const std::string& line, size_t at) {
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        if (line[at] == ' ' && !quoted) break;
+    }
+    return at;
+}
+
+// A '*' takes the whole rest of its field, so a prefix that goes on within that field could never
+// match. It is refused, as a test that expects no such line would otherwise pass unnoticed.
+void check_placeholders(const std::string& prefix) {
+    bool quoted = false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] == '"') quoted = !quoted;
+        if (prefix[i] == '*' && !quoted && i + 1 < prefix.size() && prefix[i + 1] != ' ')
+            throw std::invalid_argument("'*' must end its field in trace prefix: " + prefix);
+    }
+}
+
+// Whether `line` begins with `prefix`. Outside quotes, '?' stands for one hexadecimal digit and '*'
+// for the rest of the field, at least one character: "int21 3D open * al=00" takes any file name.
+// Within quotes both stand for themselves, as a traced string may hold them.
+bool begins_with(const std::string& line, const std::string& prefix) {
+    size_t at = 0;
+    bool quoted = false;
+    for (const char p : prefix) {
+        if (p == '*' && !quoted) {
+            const size_t end = field_end(line, at);
+            if (end == at) return false;
+            at = end;
+            continue;
+        }
+        if (at == line.size()) return false;
+        const char c = line[at++];
+        const bool any_digit = p == '?' && !quoted;
+        if (any_digit ? !is_hex_digit(c) : c != p) return false;
+        if (p == '"') quoted = !quoted;
+    }
+    return true;
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -70,13 +121,16 @@
 
 }  // namespace
 
+// `prefix` may hold the placeholders of begins_with(); a misplaced '*' throws std::invalid_argument.
 std::vector<std::string> RunResult::lines_starting(const std::string& prefix) const {
+    check_placeholders(prefix);
     std::vector<std::string> out;
     for (const std::string& l : lines)
-        if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+        if (begins_with(l, prefix)) out.push_back(l);
     return out;
 }
 
+// With placeholders in `prefix` this sums over lines that may differ in the values left open.
 uint64_t RunResult::events(const std::string& prefix) const {
     uint64_t total = 0;
     for (const std::string& l : lines_starting(prefix)) {
